When the finished list replaces an old file, commit() can still be told that the replacement is not allowed, for example because the directory stopped taking new names while the list was written. The run then fails and the complete list is thrown away. open() answers the same refusal by writing the old file in place, and commit() should do so too, provided the name still leads to that file and no temporary file would be left behind. If writing in place is refused as well, reason() should give that refusal. Faults such as a full disk must still fail the run.

The two ends of a run treat the same refusal differently. In open(), when open_temp fails with an error that is_not_allowed accepts and the target exists, the run goes on with open_in_place. In commit(), whatever commit_replace returns goes straight to fail and abandon. By then the whole list is on disk in the temporary file, so the run gives up at the point where it has the most to lose.

The refusal can appear this late because commit_replace still has work that needs rights. finish_identity gives the new file what it can only get after its content, and put_in_place links or renames it in the directory. open_temp asks in advance whether a replacement is allowed, but that answer is only true at that moment. A directory can lose its write permission during a long run, and an attribute can be refused only when it is finally set.

Not every error from commit_replace may lead to writing in place. Its first half closes the temporary descriptor, because some file systems report a write error only there. An error from that close means the list itself may be damaged, even if its errno happens to look like a permission problem. I therefore split the function into close_temp, whose errors always fail the run, and put_temp_in_place, whose errors are the only ones tested with is_not_allowed.

The list then has to be read back. The descriptor in TempFile is there for writing, and I should not assume that it can also read. So release_list opens a second one: by name where the temporary file has a name, otherwise through /proc/self/fd, which fits because unnamed files come from O_TMPFILE, a Linux facility. If that open fails, for instance where /proc is not mounted, the original refusal stands as it does now.

Two more conditions decide whether the old file may be written. The first is that the name must still lead to it. If another program has renamed a different file over the name meanwhile, our old descriptor refers to a file that no longer has that name, and writing there would report success for a list nobody can find. An fstatat with AT_SYMLINK_NOFOLLOW, compared through same_file with place.st, settles this. A small window remains between this check and the writing, as with any check by name.

The second condition is that the temporary name must go first. If unlinkat fails, a successful commit would leave a stray file with nobody told, since commit() reports text only on failure. In that case release_list returns an invalid Fd and leaves temp untouched, so abandon tries the removal again and names the file in the reason, exactly as today. Once the name is gone, the content lives on through the new descriptor alone.

The writing itself should reuse what exists. open_in_place already takes the lock, checks the limits, keeps the old content, reserves space and switches the mode, and it accepts an old file that is already open. What it lacks is a source for the lines. A new State member, overwrite_old, calls it, sets written back to 0 and copies the list in chunks. For that the loop of OutputFile::write moves unchanged into State::write_all, and the public function calls it. The alternative of keeping the list in memory for this rare case would make every run pay for it.

After the copy the state is an ordinary Mode::InPlace run, so commit() can simply call itself. The second pass takes the commit_in_place branch, which never fills the list descriptor, so the recursion is one level deep. If the copy or that second pass fails, abandon sees Mode::InPlace and puts the old content back through kept.restore.

Signals need care. Today commit() blocks them for its whole length, which is right for a rename but not for a wait on a lock of up to LOCK_WAIT_SECONDS or for copying a large list. I keep them blocked for the first attempt, including release_list, because put_in_place may have given the file a name that the handler does not know. They are open again only for overwrite_old, where start_in_place has the handler guard the old content before any byte changes. When there is no fallback, abandon still runs inside the blocked scope.

Memory is a smaller point of the same kind. The copy buffer is allocated before open_in_place, so running out of memory for it cannot happen once the old file is being overwritten. A pread that returns 0 before the full size is reached is treated as EIO, because the temporary file is complete at that point and an early end can only be a fault.

Take a 200000-byte list replacing an existing file in a directory that goes from mode 0755 to 0555 during the run, with an unnamed temporary file. put_in_place probably returns EACCES. Under the present lines commit() calls fail(EACCES), abandons and returns false, and the command prints "cannot write" with "Permission denied". Under the new lines release_list yields a descriptor, overwrite_old reads three chunks of 65536 bytes and one of 3392, and the second pass of commit() returns true with the 200000 bytes in the old file.

With a named temporary file in the same directory, unlinkat is refused too. The list descriptor stays invalid, and the result is what it is now: false, with "Permission denied" followed by the note about the temporary file that could not be removed. Likewise a close that reports ENOSPC leaves close_temp with that errno, never reaches is_not_allowed, and fails the run with the old file untouched.

A caller can notice a few things. A commit() that used to fail may now succeed, and it may first wait for another run that holds the lock. When writing in place is refused as well, the reason is the one open_in_place gives, such as the text that starts with "in use", instead of the refusal of the rename. I set the reason only where the run really fails, so a successful commit() does not leave one behind. The end of a run, where everything is closed, is currently written out in both commit() and abandon(). Since I am restructuring commit() anyway, both now use one State member, which also resets file; in commit() that descriptor has already been closed or was never opened.

Tests should pin down the directory that turns read-only between open() and commit(), checking the content and that the inode is the old one. A second case should rename another file over the name before commit() in such a directory, and expect the failure with that other file unchanged. A third should hold the in-place lock from another process and expect the "in use" reason and the old content. Running as root would bypass the directory's mode, so these need an ordinary user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -73,20 +74,56 @@
     return 0;
 }
 
-int commit_replace(Run& run) {
+// Closes the temporary file once its content is complete. An error here is a fault of the list
+// itself, whatever its errno.
+int close_temp(Run& run) {
     TempFile& temp = run.temp;
-    const Place& place = run.place;
     // Some file systems report a write error only at close; the duplicate links the file in.
     Fd kept_fd(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!kept_fd.valid()) return errno;
     if (const int err = temp.fd.close_checked(); err != 0) return err;
     temp.fd = std::move(kept_fd);
+    return 0;
+}
+
+int put_temp_in_place(Run& run) {
+    TempFile& temp = run.temp;
+    const Place& place = run.place;
     if (const int err = place.exists ? finish_identity(run.old.get(), place.st, temp.fd.get())
                         : temp.unnamed  ? 0
                                         : give_plain_mode(place.dir.get(), place.name, temp.fd.get());
         err != 0)
         return err;
     return put_in_place(place.dir.get(), temp, place.name, place.exists);
+}
+
+// The complete list of a refused replacement, to be read and written over the old file: a
+// descriptor of its own for the temporary file, whose name is gone. Invalid, with the temporary
+// file left for abandon(), where the refusal must stand: the name no longer leads to the old
+// file, the list cannot be read back, or the temporary name would stay behind.
+Fd release_list(Run& run) {
+    const int dir = run.place.dir.get();
+    TempFile& temp = run.temp;
+    struct stat now {};
+    if (::fstatat(dir, run.place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, run.place.st))
+        return Fd();
+    Fd list(temp.name.empty()
+                ? ::open(("/proc/self/fd/" + std::to_string(temp.fd.get())).c_str(), O_RDONLY | O_CLOEXEC)
+                : ::openat(dir, temp.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!list.valid()) return Fd();
+    if (!temp.name.empty() && ::unlinkat(dir, temp.name.c_str(), 0) != 0) return Fd();
+    unguard();
+    temp = TempFile();
+    return list;
+}
+
+// Call with every signal blocked. Where replacing the old file is not allowed, list is the
+// complete list for writing in place, if that may be tried.
+int commit_replace(Run& run, Fd& list) {
+    if (const int err = close_temp(run); err != 0) return err;
+    const int err = put_temp_in_place(run);
+    if (err != 0 && run.place.exists && is_not_allowed(err)) list = release_list(run);
+    return err;
 }
 
 int commit_in_place(Run& run) {
@@ -124,6 +161,52 @@
         if (const int err = kept.reserve(list_size); err != 0) return fail(err);
         start_in_place(*this);
         return true;
+    }
+
+    // Writes data to where this state's lines go.
+    bool write_all(const char* data, std::size_t size) {
+        const bool temporary = mode == Mode::NewFile || mode == Mode::Replace;
+        const int fd = mode == Mode::StandardOutput ? STDOUT_FILENO : temporary ? temp.fd.get() : file.get();
+        while (size > 0) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail(errno);
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            written += n;
+        }
+        return true;
+    }
+
+    // Writes the complete list, read from list, over the old file that it may not replace. The
+    // buffer comes first, so that no lack of memory for it meets a half-written file.
+    bool overwrite_old(const Fd& list) {
+        constexpr std::size_t CHUNK = 65536;
+        const auto chunk = std::make_unique<char[]>(CHUNK);
+        if (!open_in_place()) return false;
+        const off_t size = written;
+        written = 0;
+        while (written < size) {
+            const std::size_t want = std::min(CHUNK, static_cast<std::size_t>(size - written));
+            const ssize_t n = ::pread(list.get(), chunk.get(), want, written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(n < 0 ? errno : EIO); // the list is complete: an early end is a fault
+            if (!write_all(chunk.get(), static_cast<std::size_t>(n))) return false;
+        }
+        return true;
+    }
+
+    // The end of a run, whichever way it went. Call with every signal blocked.
+    void close_all() {
+        mode = Mode::None;
+        unguard();
+        temp = TempFile();
+        file.reset();
+        kept = OldContent();
+        old.reset();
+        place.dir.reset();
     }
 };
 
@@ -179,52 +262,43 @@
     }
     // Where the new file could not be made, or not have all the old one had (another owner, an
     // attribute the run may not set), the old file is written in place, as editors do. A fault
-    // (a full disk) fails the run instead, and the old file stays as it was.
+    // (a full disk) fails the run instead, and the old file stays as it was. commit() answers a
+    // refusal that comes only there in the same way.
     if (p.exists && is_not_allowed(err)) return s.open_in_place();
     return s.fail(err);
 }
 
-bool OutputFile::write(const char* data, std::size_t size) {
-    State& s = *state_;
-    const bool temporary = s.mode == Mode::NewFile || s.mode == Mode::Replace;
-    const int fd = s.mode == Mode::StandardOutput ? STDOUT_FILENO : temporary ? s.temp.fd.get() : s.file.get();
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return s.fail(errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        s.written += n;
-    }
-    return true;
-}
+bool OutputFile::write(const char* data, std::size_t size) { return state_->write_all(data, size); }
 
 bool OutputFile::commit() {
     State& s = *state_;
-    const SignalsBlocked blocked;
-    int err = 0;
-    switch (s.mode) {
-    case Mode::NewFile:
-    case Mode::Replace: err = commit_replace(s); break;
-    case Mode::InPlace: err = commit_in_place(s); break;
-    case Mode::AsItIs: err = s.file.close_checked(); break;
-    case Mode::StandardOutput:
-    case Mode::None: break;
-    }
-    if (err != 0) {
-        s.fail(err);
-        abandon();
-        return false;
-    }
-    s.mode = Mode::None;
-    unguard();
-    s.temp = TempFile();
-    s.kept = OldContent();
-    s.old.reset();
-    s.place.dir.reset();
-    return true;
+    Fd list; // the complete list, where it may not replace the old file
+    {
+        const SignalsBlocked blocked;
+        int err = 0;
+        switch (s.mode) {
+        case Mode::NewFile:
+        case Mode::Replace: err = commit_replace(s, list); break;
+        case Mode::InPlace: err = commit_in_place(s); break;
+        case Mode::AsItIs: err = s.file.close_checked(); break;
+        case Mode::StandardOutput:
+        case Mode::None: break;
+        }
+        if (err == 0) {
+            s.close_all();
+            return true;
+        }
+        if (!list.valid()) {
+            s.fail(err);
+            abandon();
+            return false;
+        }
+    }
+    // Signals are open again while the list is copied, which may take long: the handler puts the
+    // old content back. What is left then is the commit of a file written in place.
+    if (s.overwrite_old(list)) return commit();
+    abandon();
+    return false;
 }
 
 void OutputFile::abandon() {
@@ -237,11 +311,5 @@
         if (const int err = s.kept.restore(); err != 0)
             s.reason += std::string("; the old content could not be put back: ") + std::strerror(err);
     }
-    s.mode = Mode::None;
-    unguard();
-    s.temp = TempFile();
-    s.file.reset();
-    s.kept = OldContent();
-    s.old.reset();
-    s.place.dir.reset();
-}
+    s.close_all();
+}
